When a program stops in the debugger, the call stack pane shows its frames, but there is no way to take that list out of the pane as text. Anyone who wants to put the stack into a bug report or a message has to retype it row by row. Offer a right-click command in the call stack pane that puts the whole stack on the clipboard as readable lines, in the order shown, with function, file and line for each frame. The command must not be available while the pane shows a note instead of frames. Choosing frames by clicking stays as it is.

The call stack pane is a QTreeWidget with three columns, and SetRows fills one top-level item per frame with the function, the file and the line. The constructor sets up the columns and connects itemClicked to FrameChosen, and nothing there gives the user a command that acts on the list as a whole. A stack is exactly what people paste into a bug report, so a pane that can only be read from the screen falls short of its purpose.

I add a QAction to the pane and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from the widget's own actions. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the class, and this feature does not justify widening the interface. The handler is a lambda in the constructor, in the same style as the itemClicked connection, and the work of building the text sits in a small function in the unnamed namespace.

The text comes from the items rather than from a stored copy of the rows. The items already hold the three strings as the user sees them, so the clipboard cannot disagree with the pane, and there is no second list to keep in step. Each frame becomes one line of the form function (file:line), joined by newlines without a trailing one. I prefer that to tab-separated columns because it stays legible when pasted into running text. The three-argument form of QString::arg fills the placeholders in one pass, so a function or file name that happens to contain "%1" comes out unchanged.

As an example, take rows for "updateplayer" in "player.src" at line 42 and "<main program>" in "main.src" at line 7. Today SetRows shows them and selects the first, and the pane has no command to copy the two together. With the change, the command puts "updateplayer (player.src:42)" on the first line of the clipboard and "<main program> (main.src:7)" on the second. The selected row plays no part, because a partial stack is rarely what a report needs.

The note needs care. SetNote puts its text in an ordinary item with a single column, so formatting that item like a frame would give the note followed by "(:)", and it would overwrite whatever the user had on the clipboard. The controller calls SetNote when no program runs, while one is running and when it has ended, so this state is common. I therefore disable the action in SetNote and let SetRows enable it only when rows is not empty. It also starts disabled, which covers the time before either function has been called. A disabled entry still tells the user that the command exists.

SetRows and SetNote need to reach the action again, and a member pointer would mean changing the class. Giving the action an object name and looking it up with findChild avoids that, and it touches only this one action if others are ever attached to the pane. The pane is the action's parent, so its lifetime needs no extra handling.

I considered binding the standard Copy shortcut and decided against it. The main window probably has its own Copy command with the same key, and Qt treats two matching shortcuts as ambiguous and triggers neither normally. The menu entry carries no such risk. Its caption goes through the labels table like the column headings, but with the getValue overload that takes an English text, so a locale.txt without the new key shows "Copy call stack" instead of a missing-label message.

A test should call SetRows with two rows, trigger the action and compare the clipboard with the exact two lines, including their order. It should also check that the action is disabled on a fresh pane, after SetNote and after SetRows with an empty vector, and that it becomes enabled again when frames follow a note. One row with "%1" in its function name would pin down the formatting. Triggering the command should emit no FrameChosen, since the handler only writes to the clipboard.

@@ -3,19 +3,45 @@
  * most kMostLogLines blocks, so the oldest lines drop off as a program keeps logging. Notes are
  * escaped and shown in gray italics. In the call stack pane each row stores its frame index under
  * Qt::UserRole, and clicking a row emits FrameChosen with that index. The note row has no index
- * and no flags, so it cannot be chosen, and SelectedFrame falls back to 0.
+ * and no flags, so it cannot be chosen, and SelectedFrame falls back to 0. The pane's context menu
+ * copies all frames as text; its action is enabled only while the pane shows frames.
  */
 #include "debugger/DebugPanes.h"
 
 #include "startup/Labels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace {
 
 // What the pane keeps of a program that logs without end.
 constexpr int kMostLogLines = 50000;
+
+// The object name by which the call stack pane finds its copy action again.
+constexpr char kCopyActionName[] = "CallStackCopy";
+
+// The frames the pane shows as text, in the order shown, one to a line: "function (file:line)".
+QString StackText(const QTreeWidget& pane)
+{
+    QStringList lines;
+    for (int i = 0; i < pane.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = pane.topLevelItem(i);
+        // One call with all three texts, so that a name holding "%1" stays as it is.
+        lines << QStringLiteral("%1 (%2:%3)").arg(item->text(0), item->text(1), item->text(2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the stack, or not while there is none to copy.
+void EnableCopy(const QTreeWidget& pane, bool enabled)
+{
+    if (auto* copy = pane.findChild<QAction*>(QLatin1String(kCopyActionName)))
+        copy->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -52,6 +78,14 @@
     header()->setSectionResizeMode(1, QHeaderView::Stretch);
     header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     setColumnWidth(0, 240);
+    auto* copy = new QAction(
+        labels.getValue(QStringLiteral("callstackcopy"), QStringLiteral("Copy call stack")), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    // Nothing to copy until SetRows brings frames.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(StackText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         const QVariant frame = item->data(0, Qt::UserRole);
         if (frame.isValid())
@@ -69,6 +103,7 @@
         item->setData(0, Qt::UserRole, int(i));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    EnableCopy(*this, !rows.empty());
     // Selects the top row, so frame 0 counts as selected after each stop.
     if (topLevelItemCount() > 0)
         setCurrentItem(topLevelItem(0));
@@ -79,6 +114,8 @@
     clear();
     auto* item = new QTreeWidgetItem(this, {note});
     item->setFlags(Qt::NoItemFlags);
+    // The note is no frame, so it must not reach the clipboard as one.
+    EnableCopy(*this, false);
 }
 
 int CallStackPane::SelectedFrame() const
